When a relief flow check in this test file fails, the output says too little to act on. A check that expects a node prints only "error" when the flow has failed, and a wait for the flow to settle that runs out reports only a false condition. If a flow never gives its first answer, the test also carries on and adds misleading failures. Failures of these waits and of the checks for a node or the end should tell the flow's state, its error text and the requests the backend received, and a flow that never opens should stop its test.

The fixture reduces the flow to one word or number through shown(), and the tests compare that text with EXPECT_EQ. This reads well while everything passes. It is poor when something breaks, because shown() returns the plain text "error" for any failure and the exception behind it never reaches the output. Whoever reads the failure learns that the flow went wrong, but not whether the cause was an HTTP status, a transport problem or an answer that could not be read.

The waits have the same weakness. ASSERT_TRUE around waitUntil with settled() can only report that the expression was false. It does not say which requests had reached the backend by then, and that is the first thing I would want to know: a request that never left and a request that got no answer point to different places.

The third problem is in open(). It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If the first answer never comes, open() returns early and the test body continues with its next line. In the first test that line expects "40", so it fails again with "loading", and the test then goes on to call fetchNextPage() on a flow that has no current node. The real cause ends up as the first of several failures.

I want all of this solved in the fixture, so that each test still reads as a sequence of steps. GoogleTest's AssertionResult suits this: a helper returns success or a failure with its own text, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. With open() returning such a result, ASSERT_TRUE(open(4)) stands in the test body itself, so a fatal failure really ends the test. Marking the helpers nodiscard makes the compiler warn when a result is ignored.

One alternative is to make shown() return the error text together with the word "error". That would break the failure test, which compares with exactly "error", and it would tie that comparison to the wording of an exception. Another is a TearDown that prints the flow's state after a failure. It would report the state at the end of the test, which can differ from the state when the check failed, since several tests rebuild the flow or open another one. So I leave shown() as it is and build the text where the check fails.

Three helpers are enough beside open(). settles() waits until the flow has stopped loading, shows() compares shown() with the expected text, and describe() writes the details that both of them put into a failure. describe() gives what the flow shows, the error text when the AsyncValue has an error, and the bodies of the next-page requests. AsyncValue already offers errorText() for logs, so no rethrowing is needed in the test.

The order inside describe() matters. FixtureBackend waits in a local event loop for its control calls, so asking for the requests can let a pending answer arrive and change the flow. I therefore read the value and call shown() before calling bodies(). Otherwise the message could describe a later state than the one that failed the check. On success neither shows() nor settles() calls describe(), so a passing check makes no extra control call.

The control calls also throw std::runtime_error when the backend does not answer as expected. A dead backend is a likely reason for a wait to run out, so describe() must not let that exception escape and replace the failure it is meant to explain. It catches std::exception and writes that the requests are unknown, followed by the exception's text. I include the exception header for this, because the file would now name that type directly.

As an example, suppose the second request of the first test fails. Today the check prints that shown() is "error" where "41" is expected, and nothing more. With shows("41") the failure says that "41" was expected but the flow shows "error", then gives the error text, and then lists the two bodies received: the one for node 0 with no answers, and the one for node 40 with answer "3" for assessment 15.

As a second example, suppose flow 4 never answers its first request. Today open(4) records a false condition and the test runs on, so the check for "40" fails as well. With the new form, ASSERT_TRUE(open(4)) fails once, says that no answer came in time and that the flow shows "loading", lists what the backend received, and ends the test there.

Some checks stay as they are. The two that expect "error" and the one that expects "loading" can only fail when the flow is somewhere else, and EXPECT_EQ already prints where. The comparisons of bodies() print both sides in full. The waits for a second request to arrive concern the backend's record and not the settling of the flow, so I leave them alone too. The messages already attached to the checks about late answers are still streamed after the new text.

No check becomes weaker: shows() succeeds exactly when shown() equals the expected text, and settles() succeeds exactly when the same waitUntil() call does. Checks that are fatal today stay fatal, and the expected nodes are the same. The existing tests exercise the success path of each helper. The failure texts have no test of their own, so I would check them once by temporarily expecting a wrong node and reading the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,42 @@
         container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
     }
 
-    // Opens flow `reliefId` as its page does, and waits for its first answer.
-    void open(qint64 reliefId) {
+    // Opens flow `reliefId` as its page does, and waits for its first answer. To be asserted in the test
+    // itself: a flow that never answered leaves nothing to check.
+    [[nodiscard]] ::testing::AssertionResult open(qint64 reliefId) {
         flowId = reliefId;
         page = container.listen(flow(), [](const auto&) {});
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        return settles();
+    }
+
+    // Waits until the flow has stopped loading.
+    [[nodiscard]] ::testing::AssertionResult settles() {
+        if (waitUntil([&] { return settled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer in time: " << describe();
+    }
+
+    // Whether the flow shows `expected`, in the words of `shown`.
+    [[nodiscard]] ::testing::AssertionResult shows(const std::string& expected) {
+        if (shown() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", but " << describe();
+    }
+
+    // Where the flow is, for a failed check. The flow is read first: asking the backend runs the event loop.
+    std::string describe() {
+        const auto value = container.read(flow());
+        std::string text = "the flow shows \"" + shown() + "\"";
+        if (value.hasError())
+            text += ", error: " + value.errorText();
+        try {
+            text += "; its requests:";
+            for (const auto& body : bodies())
+                text += "\n  " + body;
+        } catch (const std::exception& e) {
+            text += std::string(" unknown: ") + e.what();
+        }
+        return text;
     }
 
     [[nodiscard]] state::AsyncNotifierProvider<ReliefFlowController> flow() const {
@@ -88,14 +120,14 @@
 // assessment answered again, which replaces its own answer; the last step ends the flow.
 TEST_F(ReliefFlowTest, EachRequestCarriesTheCurrentNodeAndEveryAnswerSoFar) {
     configure(QStringLiteral("user-1"));
-    open(4);
-    EXPECT_EQ(shown(), "40");
-    run(controller().fetchNextPage(answer(15, "3")));
-    EXPECT_EQ(shown(), "41");
+    ASSERT_TRUE(open(4));
+    EXPECT_TRUE(shows("40"));
+    run(controller().fetchNextPage(answer(15, "3")));
+    EXPECT_TRUE(shows("41"));
     run(controller().fetchNextPage());
-    EXPECT_EQ(shown(), "42");
+    EXPECT_TRUE(shows("42"));
     run(controller().fetchNextPage(answer(15, "1")));
-    EXPECT_EQ(shown(), "end");
+    EXPECT_TRUE(shows("end"));
     EXPECT_EQ(bodies(), (std::vector<std::string>{
                             R"({"current_node":0,"assessment_values":{}})",
                             R"({"current_node":40,"assessment_values":{"15":"3"}})",
@@ -108,23 +140,23 @@
 // kept for the same user, dropped for another.
 TEST_F(ReliefFlowTest, ARebuildStartsAgainAndKeepsTheAnswersOfTheSameUserOnly) {
     configure(QStringLiteral("user-1"));
-    open(4);
-    run(controller().fetchNextPage(answer(15, "3")));
-    ASSERT_EQ(shown(), "41");
+    ASSERT_TRUE(open(4));
+    run(controller().fetchNextPage(answer(15, "3")));
+    ASSERT_TRUE(shows("41"));
 
     configure(QStringLiteral("user-1"), QStringLiteral("#FF9800"));
     EXPECT_EQ(shown(), "loading");
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_EQ(shown(), "40");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(shows("40"));
 
     configure(QStringLiteral("user-2"));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_EQ(shown(), "40");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(shows("40"));
     run(controller().fetchNextPage(answer(15, "2")));
 
     // Back to the first user: the second user's answer goes with them.
     configure(QStringLiteral("user-1"));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(settles());
     EXPECT_EQ(bodies(), (std::vector<std::string>{
                             R"({"current_node":0,"assessment_values":{}})",
                             R"({"current_node":40,"assessment_values":{"15":"3"}})",
@@ -139,7 +171,7 @@
 // nothing.
 TEST_F(ReliefFlowTest, TheFlowOutlivesItsPage) {
     configure(QStringLiteral("user-1"));
-    open(4);
+    ASSERT_TRUE(open(4));
     run(controller().fetchNextPage(answer(15, "3")));
     page.close();
     // Holders nobody watches go at the end of the turn; this wakes up after that check.
@@ -149,7 +181,7 @@
     ASSERT_TRUE(container.exists(flow()));
 
     page = container.listen(flow(), [](const auto&) {});
-    EXPECT_EQ(shown(), "41");
+    EXPECT_TRUE(shows("41"));
     EXPECT_EQ(bodies().size(), 2u);
 }
 
@@ -165,29 +197,29 @@
             backend.clearFaults();
     };
     configure(QStringLiteral("user-1"));
-    open(4);
+    ASSERT_TRUE(open(4));
     slowDown(true);
     QCoro::Task<> late = controller().fetchNextPage(answer(15, "3"));
     ASSERT_TRUE(waitUntil([&] { return bodies().size() == 2; }));
     slowDown(false);
     configure(QStringLiteral("user-1"), QStringLiteral("#FF9800"));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    ASSERT_EQ(shown(), "40");
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(shows("40"));
     run(std::move(late));
-    EXPECT_EQ(shown(), "40") << "the answer from before the message replaced the new flow";
+    EXPECT_TRUE(shows("40")) << "the answer from before the message replaced the new flow";
     EXPECT_EQ(bodies().back(), R"({"current_node":0,"assessment_values":{"15":"3"}})");
 
     // Flow 1 branches on assessment 12: "3" goes to node 4, anything else to node 2.
-    open(1);
-    ASSERT_EQ(shown(), "1");
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(shows("1"));
     slowDown(true);
     QCoro::Task<> first = controller().fetchNextPage(answer(12, "3"));
     ASSERT_TRUE(waitUntil([&] { return bodies().size() == 2; }));
     slowDown(false);
     run(controller().fetchNextPage(answer(12, "1")));
-    EXPECT_EQ(shown(), "2") << "the second answer shows until the first one comes";
+    EXPECT_TRUE(shows("2")) << "the second answer shows until the first one comes";
     run(std::move(first));
-    EXPECT_EQ(shown(), "4") << "the request that finished last did not decide";
+    EXPECT_TRUE(shows("4")) << "the request that finished last did not decide";
 }
 
 // A failed first request is the flow's error; moving on from it fails at once, with no request, and the
@@ -195,7 +227,7 @@
 TEST_F(ReliefFlowTest, WithoutACurrentNodeTheFlowFailsWithoutARequest) {
     configure(QStringLiteral("user-1"));
     backend.setFault({{"method", "POST"}, {"path", "/api/v1/relief/4/next_page"}, {"status", 500}});
-    open(4);
+    ASSERT_TRUE(open(4));
     EXPECT_EQ(shown(), "error");
     run(controller().fetchNextPage(answer(15, "3")));
     EXPECT_EQ(shown(), "error");
@@ -203,8 +235,8 @@
 
     backend.clearFaults();
     configure(QStringLiteral("user-1"), QStringLiteral("#FF9800"));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_EQ(shown(), "40");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(shows("40"));
     EXPECT_EQ(bodies().back(), R"({"current_node":0,"assessment_values":{"15":"3"}})");
 }
 
